The plain window stays open until somebody closes it, so a script that times its start-up has no end point to measure. Add a --quit-after-paint command-line option that makes the program exit by itself once the window has first been painted. Without the option it should behave as before.

After `window.show()`, `main` returns `application.exec()`, and nothing around that call ends the event loop. The loop therefore probably runs until the window is closed by hand. This program is a baseline for start-up cost, and a person's reaction time would swamp that cost. The process needs to end by itself at a well-defined moment, and the first paint is the natural one because it is when the controls get drawn.

A zero timer started right after `window.show()` would be shorter, but it could fire before the platform exposes the window, and then the run would leave out the painting. A fixed delay would add its own length to each measurement. I prefer an event filter on the window that waits for `QEvent::Paint`. The window can then stay a plain `QWidget`, and when the option is absent no filter is installed.

An event filter sees the paint event before the widget handles it, so quitting must not happen inside the filter. A zero `QTimer::singleShot` started there runs only when control is back in the event loop, after the current painting. It also covers a platform that paints during `show()`, where a direct call to `quit` would come before `exec()` and have no effect. A second paint may queue another `quit`, which is harmless. If the window is never painted, for example because it starts minimized, the program keeps running. The end point is Qt finishing its drawing, which can be slightly earlier than the moment the compositor puts the result on screen.

With `--quit-after-paint`, the present lines show the window and wait in `exec()`. The new lines paint once, leave the loop and return 0. With no arguments, `contains` gives false and the window waits as it does now. A test should start the program with the option on the offscreen platform and expect exit code 0 within a time limit, then start it without the option and expect it to be still running.

@@ -12,9 +12,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+// Ends the program after the first painting of the widget it is installed on. The filter sees the
+// paint event before the widget does, so quitting is left to the event loop, which gets to it when
+// the painting is done.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The buddy ties the label to its control, for the keyboard and for assistive programs. It must
 // exist first, which is why each control below is created before its label. The parent owns the
 // label and deletes it.
@@ -154,6 +169,10 @@
     // Asked for before the window is shown; Qt remembers it and gives the field the focus once the
     // window becomes active.
     url->setFocus();
+    // For timing the start-up from a script: without the option the window stays until it is closed.
+    QuitAfterPaint quitAfterPaint;
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitAfterPaint);
     window.show();
     return application.exec();
 }
